The geodesic sphere from makeGeodesicSphere comes back with a zero normal on every vertex, although the mesh type carries vertex normals from construction. Anything that shades the sphere, or uses it as input for code that reads normals, gets "none" for a shape whose normals are known exactly. Every vertex of the generated sphere should carry the sphere's outward unit normal at that point, accurate at low face counts too and independent of the radius. Vertex positions, vertex and face numbering, and winding must stay as they are. The non-zero normals are the only difference callers should notice.

The generator computes one projected position per vertex, stores it in `points`, and then passes each position to `add_vertex`. Nothing in that path mentions a normal. The topology mesh has a normal attribute on its vertices from construction, and its `add_vertex` deliberately sets the normal of a new vertex to zero, meaning "none". So the sphere has storage for normals, but every one of them is (0, 0, 0).

The information is thrown away in `onSphere`. It scales p by `radius / p.norm()`, so it already computes the length that turns p into a unit direction. For a sphere centred at the origin, that direction is exactly the surface normal at the projected point. Only the scaled position leaves the function, though, so the code that fills the mesh has no normal to set.

I could let the mesh derive vertex normals from its faces once the faces exist. That would need face normals, which the mesh traits do not request, and it would average the flat triangles around a vertex. Such an average is in general only an approximation of the sphere's normal, and it is weakest on coarse meshes. The exact answer costs one vector division per vertex at the point of projection, so I prefer to keep it there.

Another option is to normalise the stored position when the vertex is added. That adds a second square root per vertex and starts from a value that has already been scaled and rounded. It also breaks down when the radius is zero, because every position is then the origin. Taking the direction from p before scaling avoids this: p lies on the icosahedron and has a non-zero length, so the normal does not depend on `radius` at all. I therefore want a small structure that holds positions and normals side by side, with one operation that fills both for a given vertex number. The corner, edge and interior loops all go through it, so none of them can set a position and forget the normal.

Take a point p = (0, 3, 4), chosen for easy arithmetic, with a radius of 2.5. Its length is 5, so today the vertex gets the position (0, 1.5, 2) and keeps the normal (0, 0, 0). Afterwards the position is still (0, 1.5, 2), and the normal is (0, 0.6, 0.8). With the default radius of 1 the position becomes (0, 0.6, 0.8), and the normal is the same as before, which is what I expect on a unit sphere.

Positions must not move, not even by rounding, because the generator promises the same mesh for the same arguments. I keep the expression in its present form, p times the quotient of radius and length, instead of multiplying the new unit vector by the radius, which could round differently. The order in which vertices are added does not change either, so vertex numbers stay the same, and the faces are still built from the same handles. The interior points are computed in parallel over the 20 faces, and each face owns its own vertex numbers. Writing a second array at the same index is therefore as safe as writing the first. The price is a second temporary array of three floats per vertex.

A test should build a sphere with a radius other than 1, such as 2.5, and visit every vertex. The normal should have length 1 within a small tolerance, and its dot product with the position should equal the radius within a tolerance. The second check also catches a normal that points inwards. A face count of 1, which yields the plain icosahedron with 20 faces, covers the corners alone, while 2000 faces also covers edge and interior vertices.

The existing checks on face counts are unaffected, since no face is created differently. The generate command also calls this function, and if it writes vertex normals to its output, that output will now probably contain real values in place of zeros. That is the intended result, but the writing side still has to be checked for anything that relies on the zeros.

@@ -94,10 +94,24 @@
     std::map<std::pair<int, int>, int> edges_;
 };
 
-Vec3 onSphere(const Vec3& p, float radius)
+// Positions and outward unit normals of the sphere's vertices, in the numbering of
+// GeodesicLayout. Different vertices may be placed concurrently.
+struct SphereVertices
 {
-    return p * (radius / p.norm());
-}
+    explicit SphereVertices(size_t count) : points(count), normals(count) {}
+
+    // Projects p, a point on the icosahedron, onto the sphere as vertex v. The direction of p is
+    // the sphere's exact normal there, whatever the radius.
+    void place(size_t v, const Vec3& p, float radius)
+    {
+        const float norm = p.norm();
+        points[v] = p * (radius / norm);
+        normals[v] = p / norm;
+    }
+
+    std::vector<Vec3> points;
+    std::vector<Vec3> normals;
+};
 
 }  // namespace
 
@@ -106,17 +120,18 @@
     const int n = std::max(1, static_cast<int>(std::lround(std::sqrt(double(faces) / 20.0))));
     const GeodesicLayout layout(n);
 
-    std::vector<Vec3> points(layout.vertexCount());
+    const size_t vertexCount = layout.vertexCount();
+    SphereVertices vertices(vertexCount);
     for (int c = 0; c < 12; ++c)
-        points[size_t(c)] = onSphere(kCorners[size_t(c)], radius);
+        vertices.place(size_t(c), kCorners[size_t(c)], radius);
     for (int e = 0; e < 30; ++e)
     {
         const auto [lo, hi] = layout.edgeCorners(e);
         for (int k = 1; k < n; ++k)
         {
             const float t = float(k) / float(n);
-            points[layout.edgePoint(lo, hi, k)] =
-                onSphere(kCorners[size_t(lo)] * (1 - t) + kCorners[size_t(hi)] * t, radius);
+            vertices.place(layout.edgePoint(lo, hi, k),
+                           kCorners[size_t(lo)] * (1 - t) + kCorners[size_t(hi)] * t, radius);
         }
     }
     tbb::parallel_for(0, 20,
@@ -129,17 +144,21 @@
                           // disjoint: each face owns its interior points
                           for (int j = 1; j < n - 1; ++j)
                               for (int i = 1; i + j < n; ++i)
-                                  points[layout.point(f, i, j)] =
-                                      onSphere(a + ab * float(i) + ac * float(j), radius);
+                                  vertices.place(layout.point(f, i, j),
+                                                 a + ab * float(i) + ac * float(j), radius);
                       });
 
     auto mesh = std::make_unique<Mesh>();
     const size_t faceCount = 20 * size_t(n) * size_t(n);
-    mesh->reserve(points.size(), points.size() + faceCount, faceCount);
+    mesh->reserve(vertexCount, vertexCount + faceCount, faceCount);
     std::vector<Mesh::VertexHandle> vh;
-    vh.reserve(points.size());
-    for (const Vec3& p : points)
-        vh.push_back(mesh->add_vertex(p));
+    vh.reserve(vertexCount);
+    for (size_t v = 0; v < vertexCount; ++v)
+    {
+        vh.push_back(mesh->add_vertex(vertices.points[v]));
+        // add_vertex leaves the normal at zero
+        mesh->set_normal(vh.back(), vertices.normals[v]);
+    }
     for (int f = 0; f < 20; ++f)
         for (int j = 0; j < n; ++j)
             for (int i = 0; i + j < n; ++i)
